The reward result panel, the market panel and the two tutorial pointers always use the built-in templates. A different template that content registers at "UI/RewardResultBack", "UI/MarketListBack", "UI/NguiTutorialCursor" or "UI/SpriteTutorialCursor" is silently replaced when RegisterPanelTemplates runs, so a seasonal look for one of them means changing the code.

Let content supply its own template for any of these four by registering it at "Override/" plus the path, for example "Override/UI/MarketListBack", before RegisterPanelTemplates runs. Code that asks for the usual path should then get that template. Without an override, or with an empty one, the built-in template must be used as today.

RegisterPanelTemplates hands the built-in templates straight to ResourceRegistry::Register. That method registers or replaces, so the last call for a path wins. The lobby scene builder calls RegisterPanelTemplates, which means that anything content put at "UI/MarketListBack" or one of the other three paths beforehand is gone once the function has run. Nothing reports the replacement, so the content author simply sees the standard panel.

A concrete case shows it. Suppose content registers a prefab P at "UI/MarketListBack" at start-up and the function runs afterwards. Under the present code the registry then holds the result of MarketPanelTemplate() at that path, and P is dropped. With the new code, content registers P at "Override/UI/MarketListBack" instead. Has answers true for that path, Load returns P, and P is what gets registered at "UI/MarketListBack". Code that asks for the market panel keeps using the same path and receives P.

The most obvious alternative is to skip the registration whenever the plain path already has a template. I decide against it because it changes the rule for everyone who uses these paths today. RegisterPanelTemplates can run more than once in a process, and with that rule the first template ever registered would stick. A stand-in left at the plain path by one test would, for instance, survive into the next one, whereas today it is replaced. A separate override path is an explicit choice, so nobody who does not use the prefix notices a difference.

Another alternative is a parameter on RegisterPanelTemplates that carries the replacements. That would change the declaration and involve the scene builder in something it has no interest in. The registry is already the place where scenes and content register templates by path at start-up, so using it for the overrides needs no new interface.

The choice belongs in one helper, RegisterOverridable, which takes the usual path and the built-in template. It derives the override path from the usual one, so the two cannot drift apart, and a path that is renamed later takes its override name with it. All four registrations go through this helper, so the rule is the same for the panels and the pointers.

The helper asks Has before it calls Load, and the order matters. The registry counts each Load call so that tests can see loads, while Has is not counted. If the helper called Load unconditionally, every run of RegisterPanelTemplates would raise the count by four even with no override present, and a test that compares load counts could fail. With Has first, the count moves only for an override path that is actually registered.

Has alone is not enough to decide, however. A Resource is a shared pointer that may be empty, and Has answers true for a path whose entry is empty. If content registers an empty Resource at "Override/UI/RewardResultBack", copying it over would leave the lobby without a reward panel. The helper therefore takes the loaded override only when it is not null and otherwise keeps the built-in template. This also gives content a simple way to withdraw an override: it registers an empty one, and the next run restores the standard template.

Both pointer prefabs are currently built inline inside their Register calls. I move them into UiPointerTemplate and ShelterPointerTemplate, so that all four registrations have the same form, a path and a built-in template. The prefab names, the sprite names and the 80 by 80 size carry over unchanged. The remark about the argument order of WorldSprite moves along with its code, because it is still a trap. RegisterPageSets and RegisterMutantPanelTemplates stay as they are, since they register templates of their own and the request concerns the four paths named here.

Timing is the main limit for content. An override has to be in the registry when RegisterPanelTemplates runs, and one registered later is picked up by the next run. ResourcesManager also caches the UI resources it has loaded, so a template that has already been fetched through it probably stays in use until that cache is emptied. I state the ordering rule in the comment in RegisterPanelTemplates. An override prefab also brings its own object name, so whether any code looks up the copies by a name such as "NguiTutorialCursor" still has to be checked before content ships a differently named one.

A test should pin down three cases through the registry. With no override, each of the four paths has a template after the call and GetLoadCount is the same as before it. With a prefab at "Override/UI/MarketListBack", Load("UI/MarketListBack") returns exactly that pointer, and it still does after a second call to RegisterPanelTemplates. With an empty Resource at an override path, the usual path still yields a non-null template. It is also worth checking that an override for one path leaves the other three with templates different from the override.

@@ -1,9 +1,11 @@
-// The replies of "explore/start", the picture popup's lobby routing and the panel templates.
+// The replies of "explore/start", the picture popup's lobby routing and the panel templates,
+// some of which content can replace with its own (see kOverridePrefix).
 
 #include "game/PanelRoutes.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -28,6 +30,38 @@
 namespace panelroutes {
 
 namespace {
+
+// Content replaces a template that goes through RegisterOverridable by registering its own at
+// this prefix plus the template's path, for example "Override/UI/MarketListBack".
+constexpr const char* kOverridePrefix = "Override/";
+
+// Registers the content's own template at `path` when there is one, else `builtIn`.
+void RegisterOverridable(const std::string& path, Resource builtIn) {
+  ResourceRegistry& registry = ResourceRegistry::GetInst();
+  const std::string overridePath = kOverridePrefix + path;
+  // Has is asked first because Load counts every call; without an override the count stays put.
+  if (registry.Has(overridePath)) {
+    // An override registered as none is no template, so the built-in one is kept.
+    if (Resource own = registry.Load(overridePath)) builtIn = std::move(own);
+  }
+  registry.Register(path, std::move(builtIn));
+}
+
+// The first-steps guide's pointer on the UI layer.
+Resource UiPointerTemplate() {
+  return std::make_shared<const engine::Prefab>("NguiTutorialCursor", [](engine::GameObject& cursor) {
+    cursor.AddComponent<engine::ui::Sprite>("lobby", "tutorial_cursor").SetSize(80.0f, 80.0f);
+  });
+}
+
+// The first-steps guide's mark in the shelter.
+Resource ShelterPointerTemplate() {
+  return std::make_shared<const engine::Prefab>("SpriteTutorialCursor", [](engine::GameObject& cursor) {
+    // Takes the sprite name first and "lobby" second, the reverse of the UI sprite above;
+    // swapping them still compiles, as both are strings.
+    cursor.AddComponent<engine::fx::WorldSprite>("tutorial_cursor", "lobby");
+  });
+}
 
 // Null means either that the lobby has no info panel or that the object lacks the component;
 // callers skip their panel step in both cases.
@@ -90,23 +124,15 @@
 }
 
 void RegisterPanelTemplates() {
-  // Must run before anything asks the registry for these paths. The path strings are the keys, so
-  // a renamed one has to change at its users too.
-  ResourceRegistry::GetInst().Register("UI/RewardResultBack", RewardResultTemplate());
-  ResourceRegistry::GetInst().Register("UI/MarketListBack", MarketPanelTemplate());
+  // Must run before anything asks the registry for these paths, and after content has registered
+  // its overrides; a later override waits for the next run. The path strings are the keys, so a
+  // renamed one has to change at its users and in the overrides too.
+  RegisterOverridable("UI/RewardResultBack", RewardResultTemplate());
+  RegisterOverridable("UI/MarketListBack", MarketPanelTemplate());
   Tutorial_PagePanel::RegisterPageSets();
   RegisterMutantPanelTemplates();
-  // The first-steps guide's pointers: a sprite on the UI layer and a mark in the shelter.
-  ResourceRegistry::GetInst().Register("UI/NguiTutorialCursor", std::make_shared<const engine::Prefab>(
-      "NguiTutorialCursor", [](engine::GameObject& cursor) {
-        cursor.AddComponent<engine::ui::Sprite>("lobby", "tutorial_cursor").SetSize(80.0f, 80.0f);
-      }));
-  ResourceRegistry::GetInst().Register("UI/SpriteTutorialCursor", std::make_shared<const engine::Prefab>(
-      "SpriteTutorialCursor", [](engine::GameObject& cursor) {
-        // Takes the sprite name first and "lobby" second, the reverse of the UI sprite above;
-        // swapping them still compiles, as both are strings.
-        cursor.AddComponent<engine::fx::WorldSprite>("tutorial_cursor", "lobby");
-      }));
+  RegisterOverridable("UI/NguiTutorialCursor", UiPointerTemplate());
+  RegisterOverridable("UI/SpriteTutorialCursor", ShelterPointerTemplate());
 }
 
 }  // namespace panelroutes
